The rule for which of the player's units a side and a year may use is written out separately in the army list query, the available units query and the check of a set's units. The two queries that load units repeat one column list and the code that reads it by position, and the two stats queries repeat another. If one copy changes alone, the builder can offer a unit and then mark it as unfit, or show values in the wrong columns. State each rule and each column list once. Results, their order and the function signatures must stay as they are.

The battle set builder asks the player database several questions that have to agree with each other. `ArmiesOfSide` decides which armies appear for a side, `AvailableUnits` decides which units of those armies are offered up to a year, and `UnitFits` decides whether a unit already in a set still meets the year and the side. The present code gives each of them its own SQL text, so the agreement rests on nothing but matching strings.

The side rule exists in three copies. `ArmiesOfSide` holds two complete queries that differ in one digit, `IsAxis=1` against `IsAxis=0`, and picks one with a conditional. `UnitFits` writes the same test a third time with a placeholder. The year rule exists twice, as `Year<=%2` in `AvailableUnits` and as `Year<=%1` in `UnitFits`. The comment in `UnitFits` even says that these are the same tests as in the queries that offer units, which is a promise the code cannot keep by itself.

The consequence of a mismatch would be confusing rather than loud. If someone changed the bound in `AvailableUnits` but not in `UnitFits`, the builder would offer a unit and then report it as `laterYear` once it is in the set. Both queries would still be valid SQL, so neither the compiler nor SQLite would complain.

The second kind of repetition is positional. `AvailableUnits` and `UnitsById` select the same eight columns, from `FigureID` to `SetIndex`, and both pass them to the `BSUnitObject` constructor by index. Several of those columns are plain integers, so swapping `pieces` and `Cost` in one query alone would compile and run, and would give units with the wrong count and the wrong points. The comment above `UnitsById` warns about this, but a warning is weaker than having one list.

The stats have the same weakness. `columnsOf` reads nine neighbouring columns, and its comment tells every query to list them in a fixed order. Two queries follow that instruction separately, one on `UnitStatsTable` and one on `FigureTable`. A wrong order in one of them would put, for example, an AI value under an AT heading, and only for the units whose stats come from that table.

I want each agreement to be a piece of code instead of a comment. Two small functions, `upToYear` and `onSide`, return the SQL conditions. A function `unitsWhere` keeps the unit column list directly above the constructor call that depends on it and takes the condition as its argument. A function `statsQuery` produces the stats query for an id column and a table, and it stands next to `columnsOf`.

A smaller step would be to share the column list as a string constant. That would keep the two SELECT lists equal, but the two constructor calls would still be separate, and the dangerous link is the one between a column and its index. Putting the query and the row reading into one function covers that link as well.

Another route would be to merge `AvailableUnits` and `UnitsById` into one function with optional filters. I prefer to keep them apart, because they answer different questions: `UnitsById` deliberately ignores army, year and side, since it serves units that a stored set already contains. They only need to share how a unit row is selected, sorted and read, and passing a condition to `unitsWhere` expresses exactly that. Their signatures stay the same, so the manager windows, the benchmark and the tests that call these functions need no change.

As a first example I take armies 1 and 4 with the year 1942. `AvailableUnits` at present builds the condition `ArmyID IN (1,4) AND Year<=1942`, followed by `ORDER BY SetName, SetBase, SetIndex`. With the new code the function joins `1,4` with the text from `upToYear(1942)`, which is `Year<=1942`, and `unitsWhere` appends the same sort order. The condition and the sort order are the same text as before, so the rows and their order are the same too.

As a second example I take units 3 and 7 checked for the Allies in 1942. `UnitFits` at present selects `rowid, Year<=1942, (IsAxis=0 OR IsNeutral=1)` for `rowid IN (3,7)`, and the new code assembles the same text from `upToYear(1942)` and `onSide(false)`. If unit 3 is an Axis unit from 1944 that is not neutral, both expressions are 0, so it still gets `laterYear` true and `otherSide` true. If unit 7 is neutral and from 1941, both are 1 and it still fits.

The stats query needs one extra check, because the two present texts are not identical. The query on `UnitStatsTable` writes its columns in lower case, such as `deffront` and `ai1`, while the one on `FigureTable` writes `DefFront` and `AI1`. SQLite compares column names without regard to ASCII case, so one spelling serves both tables. The values are read by position and not by name, so the spelling in the query has no effect on what `columnsOf` returns. The key column does differ, `FigureID` for the player's stats and `rowid` for the catalog, and therefore it is an argument.

The early returns for empty id lists have to stay in the public functions. `AvailableUnits` promises that no query is run without armies, and its test expects an empty result for an empty list. `unitsWhere` cannot make that decision, since it receives a finished condition and knows nothing about ids. Assembling the conditions with `arg` is also safe here: they consist of fixed text and numbers, so no user text enters the SQL. Where several texts go into one template I pass them to a single `arg` call, which fills all placeholders at once.

Some comments have to change along with the code. The one on `columnsOf` should name `statsQuery` as the place that fixes the order, while keeping the reason that `AvailableUnitsModel` addresses the values by position. The one on `UnitsById` no longer needs the warning about matching columns, but the part about ignoring side, year and army and about following the set order still holds. In `UnitFits` the comment should explain that the tests are read as values and that 0 means the unit fails one.

A test should pin down the agreement itself and not the SQL text. With one unit from 1944 and the year 1942, `AvailableUnits` should leave it out and `UnitFits` should report `laterYear`; with the year 1944 it should be offered and fit. A neutral unit should bring its army into `ArmiesOfSide` for both sides and never have `otherSide` set. The same unit read through `AvailableUnits` and `UnitsById` should have equal fields, and nine distinct values in each stats table should come back in the order from speed to the last AT value. These cases follow from the present code as well, so they can be written first and have to pass both before and after the rewrite.

@@ -29,9 +29,44 @@
                                : db.lastError();
 }
 
-// Reads nine neighbouring columns beginning at first. Queries must list them as speed, front and
-// rear defence, three AI and three AT values, since AvailableUnitsModel addresses them by
-// position.
+// The year rule of the builder as an SQL condition on UnitsTable. Offering units and checking the
+// units of a set both use it, so the two cannot disagree.
+QString upToYear(int year) {
+    return QStringLiteral("Year<=%1").arg(year);
+}
+
+// The side rule of the builder as an SQL condition on UnitsTable: a side may use its own units and
+// the neutral ones.
+QString onSide(bool axis) {
+    return QStringLiteral("(IsAxis=%1 OR IsNeutral=1)").arg(axis ? 1 : 0);
+}
+
+// Reads the player's units that meet an SQL condition, by set and number. The column list and the
+// BSUnitObject constructor belong together, because the constructor is filled by position. The
+// condition is put into the statement as it is, so it must not contain text typed by the user.
+QList<BSUnitObject> unitsWhere(store::Database &player, const QString &condition) {
+    QList<BSUnitObject> out;
+    store::Statement st = player.prepare(
+        QStringLiteral("SELECT FigureID, Name, pieces, Cost, Year, rowid, SetBase, SetIndex FROM UnitsTable WHERE %1 "
+                       "ORDER BY SetName, SetBase, SetIndex")
+            .arg(condition));
+    while (st.next())
+        out.append(BSUnitObject(st.integer(0), st.text(1), st.toInt(2), st.toInt(3), st.text(4), st.integer(5),
+                                st.toInt(6), st.toInt(7)));
+    return out;
+}
+
+// The query for the stats of a whole table: the id in column 0, then the nine columns that
+// columnsOf reads. The player's table and the catalog's use the same column names apart from their
+// case, which SQLite ignores.
+QString statsQuery(const QString &idColumn, const QString &table) {
+    return QStringLiteral("SELECT %1, Speed, DefFront, DefRear, AI1, AI2, AI3, AT1, AT2, AT3 FROM %2")
+        .arg(idColumn, table);
+}
+
+// Reads nine neighbouring columns beginning at first. statsQuery lists them as speed, front and
+// rear defence, three AI and three AT values, and that order must stay, since AvailableUnitsModel
+// addresses them by position.
 StatColumns columnsOf(const store::Statement &st, int first) {
     StatColumns c;
     for (int i = 0; i < 9; ++i)
@@ -46,10 +81,7 @@
 QList<ArmyChoice> ArmiesOfSide(store::Database &player, store::Database &catalog, bool axis) {
     QList<ArmyChoice> out;
     store::Statement ids = player.prepare(
-        axis ? QStringLiteral(
-                   "SELECT DISTINCT ArmyID FROM UnitsTable WHERE (IsAxis=1 OR IsNeutral=1) ORDER BY ArmySortField")
-             : QStringLiteral(
-                   "SELECT DISTINCT ArmyID FROM UnitsTable WHERE (IsAxis=0 OR IsNeutral=1) ORDER BY ArmySortField"));
+        QStringLiteral("SELECT DISTINCT ArmyID FROM UnitsTable WHERE %1 ORDER BY ArmySortField").arg(onSide(axis)));
     // Keeps the first appearance of each army, so an id that comes back again neither repeats a
     // row nor moves it within the sorted result.
     QSet<qint64> seen;
@@ -72,48 +104,28 @@
 // Year is an upper bound, so 1942 also offers units from earlier years. Without armies the result
 // is empty and no query is run.
 QList<BSUnitObject> AvailableUnits(store::Database &player, const QList<qint64> &armyIds, int year) {
-    QList<BSUnitObject> out;
     if (armyIds.isEmpty())
-        return out;
-    store::Statement st = player.prepare(
-        QStringLiteral("SELECT FigureID, Name, pieces, Cost, Year, rowid, SetBase, SetIndex FROM UnitsTable WHERE "
-                       "ArmyID IN (%1) AND Year<=%2 ORDER BY SetName, SetBase, SetIndex")
-            .arg(JoinIds(armyIds))
-            .arg(year));
-    while (st.next())
-        out.append(BSUnitObject(st.integer(0), st.text(1), st.toInt(2), st.toInt(3), st.text(4), st.integer(5),
-                                st.toInt(6), st.toInt(7)));
-    return out;
-}
-
-// Selects the same columns in the same order as AvailableUnits, because both fill the BSUnitObject
-// constructor by position. Side, year and army play no part here, and the result follows the set
-// order, not the order of the ids.
+        return {};
+    return unitsWhere(player, QStringLiteral("ArmyID IN (%1) AND %2").arg(JoinIds(armyIds), upToYear(year)));
+}
+
+// Side, year and army play no part here, and the result follows the set order, not the order of
+// the ids.
 QList<BSUnitObject> UnitsById(store::Database &player, const QList<qint64> &unitIds) {
-    QList<BSUnitObject> out;
     if (unitIds.isEmpty())
-        return out;
-    store::Statement st = player.prepare(
-        QStringLiteral("SELECT FigureID, Name, pieces, Cost, Year, rowid, SetBase, SetIndex FROM UnitsTable WHERE "
-                       "rowid IN (%1) ORDER BY SetName, SetBase, SetIndex")
-            .arg(JoinIds(unitIds)));
-    while (st.next())
-        out.append(BSUnitObject(st.integer(0), st.text(1), st.toInt(2), st.toInt(3), st.text(4), st.integer(5),
-                                st.toInt(6), st.toInt(7)));
-    return out;
+        return {};
+    return unitsWhere(player, QStringLiteral("rowid IN (%1)").arg(JoinIds(unitIds)));
 }
 
 QHash<qint64, SetFit> UnitFits(store::Database &player, const QList<qint64> &unitIds, int year, bool axis) {
     QHash<qint64, SetFit> out;
     if (unitIds.isEmpty())
         return out;
-    // The same tests as the queries that offer units: Year<=year, and the side's
-    // flag or the neutral one.
-    store::Statement st = player.prepare(
-        QStringLiteral("SELECT rowid, Year<=%1, (IsAxis=%2 OR IsNeutral=1) FROM UnitsTable WHERE rowid IN (%3)")
-            .arg(year)
-            .arg(axis ? 1 : 0)
-            .arg(JoinIds(unitIds)));
+    // The year and side rules are selected as values here instead of filtering the rows: 0 means
+    // that the unit fails the rule.
+    store::Statement st = player.prepare(
+        QStringLiteral("SELECT rowid, %1, %2 FROM UnitsTable WHERE rowid IN (%3)")
+            .arg(upToYear(year), onSide(axis), JoinIds(unitIds)));
     while (st.next())
         out.insert(st.integer(0), SetFit{st.integer(1) == 0, st.integer(2) == 0});
     return out;
@@ -212,8 +224,7 @@
     QHash<qint64, StatColumns> own;
     QSet<qint64> ambiguous;
     if (ownStats) {
-        store::Statement st = player.prepare(QStringLiteral(
-            "SELECT FigureID, speed, deffront, defrear, ai1, ai2, ai3, at1, at2, at3 FROM UnitStatsTable"));
+        store::Statement st = player.prepare(statsQuery(QStringLiteral("FigureID"), QStringLiteral("UnitStatsTable")));
         while (st.next()) {
             // This FigureID is matched against the unit's mID further down, whereas catalog rows
             // are matched by mFigID. The two kinds of id must not be mixed.
@@ -227,8 +238,7 @@
     }
     // The whole figure table is read once into a hash, so the loop below needs no query per unit.
     QHash<qint64, StatColumns> figures;
-    store::Statement fig = catalog.prepare(
-        QStringLiteral("SELECT rowid, Speed, DefFront, DefRear, AI1, AI2, AI3, AT1, AT2, AT3 FROM FigureTable"));
+    store::Statement fig = catalog.prepare(statsQuery(QStringLiteral("rowid"), QStringLiteral("FigureTable")));
     while (fig.next())
         figures.insert(fig.integer(0), columnsOf(fig, 1));
     for (const BSUnitObject &u : units) {
